connect_link_socket() rejects any socket path that does not fit into sun_path with "File name too long", even when a listener is waiting there. A user whose runtime folder is deeply nested therefore cannot reach the link. Such sockets should be reachable as long as the socket's own file name is reasonably short. If the deep folder cannot be opened, the error should give the system's reason.

connect_link_socket() copies the whole path into address.sun_path and returns the ENAMETOOLONG text as soon as text.size() reaches sizeof address.sun_path, which is 108 bytes on Linux. That limit belongs to the sockaddr_un structure and not to the file system, which accepts far longer paths. The path that the application passes in comes from link_socket_path(), which builds on the runtime folder, and that folder follows $XDG_RUNTIME_DIR. Its length is therefore the user's choice, and a deep folder rules out the link although the socket's own name is short.

The folder is the long part, so I want to name it by something short. Opening the parent folder with O_PATH gives a descriptor, and /proc/self/fd/<number>/<name> then leads to the same socket. Changing the working directory and connecting by a relative name would also work, but the working directory belongs to the whole process, so other threads would be affected. A symbolic link in a temporary folder would need a unique name and cleanup. The application already relies on /proc for current_executable(), so this adds no new kind of dependency.

The descriptor has to stay open until the connection attempt is over, and the function has several early returns. A small FolderDescriptor struct that closes its value in the destructor covers them all, and with its default of -1 it closes nothing for short paths. Those skip the new block entirely, so their address is built as it is today. I keep the parent path in a local variable, so that no temporary is destroyed between open() and the reading of errno.

Take a folder path of 120 characters and a socket called link.v1. The full path has 128 characters, so the present check returns ENAMETOOLONG. With the folder open as descriptor 5, the text becomes /proc/self/fd/5/link.v1, which has 23 characters and fits. If the name in that folder has 100 characters instead, the short form has 116, so the second length check still returns ENAMETOOLONG. A name of 108 characters or more is refused before the folder is opened, which also covers a long relative name without a parent folder. The empty path keeps its ENOENT answer.

Results change for some failing calls: for example, a long path whose folder does not exist now gives the ENOENT text instead of ENAMETOOLONG, which describes the actual problem better. A test should bind a listener inside a folder deeper than 108 characters and expect a LinkConnection, and it should also pin the overlong name and the missing deep folder. The listener in that test needs the same descriptor path for its own bind(), since it faces the same limit. Whether the real listener can create its socket in such a folder still has to be checked.

@@ -42,6 +42,18 @@
     if (ready < 0 && errno != EINTR) return os_error_text(errno);
   }
 }
+
+// Holds the descriptor of an open folder and closes it at the end of the scope; -1 means none.
+struct FolderDescriptor {
+  FolderDescriptor() = default;
+  ~FolderDescriptor() {
+    if (value >= 0) ::close(value);
+  }
+  FolderDescriptor(const FolderDescriptor&) = delete;
+  FolderDescriptor& operator=(const FolderDescriptor&) = delete;
+
+  int value = -1;
+};
 
 }  // namespace
 
@@ -116,11 +128,24 @@
 std::variant<LinkConnection, LinkBusy, std::string> connect_link_socket(const std::filesystem::path& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  const std::string text = path.string();
+  std::string text = path.string();
   // An empty path would name the abstract socket namespace, not a file.
   if (text.empty()) return os_error_text(ENOENT);
+  // Stays open until this function returns: the short path made below is valid only that long.
+  FolderDescriptor folder;
   // ">=" leaves room for the terminating zero that the copy below includes.
-  if (text.size() >= sizeof address.sun_path) return os_error_text(ENAMETOOLONG);
+  if (text.size() >= sizeof address.sun_path) {
+    // The file system allows longer paths than sun_path can hold. The folder is also reachable
+    // through its open descriptor, so only the socket's own name has to fit behind that prefix.
+    const std::string name = path.filename().string();
+    // No prefix helps a name that is too long by itself.
+    if (name.size() >= sizeof address.sun_path) return os_error_text(ENAMETOOLONG);
+    const std::filesystem::path parent = path.parent_path();
+    folder.value = ::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folder.value < 0) return os_error_text(errno);
+    text = "/proc/self/fd/" + std::to_string(folder.value) + "/" + name;
+    if (text.size() >= sizeof address.sun_path) return os_error_text(ENAMETOOLONG);
+  }
   std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
   const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (socket < 0) return os_error_text(errno);
